The StateText tests hand over their blobs and texts as whole strings, which always have a zero right behind the last character. A read past the given size therefore stops at that zero and still gives the expected result, so the tests cannot catch it. In a real blob, other bytes may follow the text.

The existing reference, cut-off parse and header cases should fail when bytes behind the end are counted in. The tests should also cover a multi-byte character cut off at the end, a missing closing tag, and a blob cut short at each size.

These tests exist to pin down where a text ends, yet their inputs hide mistakes about exactly that. `frameworkCanRead` gets `c.text`, `parseText` gets `text`, and `findBlobText` gets `c.bytes.data()` with `c.bytes.size()`. Each of these is a complete `std::string`, and a `std::string` keeps a zero right behind its last character. The functions are declared to take a `std::string_view` or a pointer with a size, and neither promises such a zero.

The header case "length beyond the data" shows the effect. Its blob has eight header bytes and "abc", so the size is 11, while the length field says 100. `findBlobText` is documented to stop at the end of the blob or at a zero byte, whichever comes first. If it ignored `sizeInBytes`, it would read on to index 11, find the string's own terminator there and return "abc". That is the expected text, so the case passes for the wrong reason. With "xyz" placed behind the 11 bytes, the same mistake returns text that starts with "abcxyz", and the comparison fails.

The reference cases have the same gap. For a text ending in "&#x4", a check that looks one character too far sees the zero, finds no ";" and refuses the text, as expected. If a ";" lies behind the text, that same check finds the reference closed and accepts it, which contradicts `readable` being false. The opposite mistake needs different bytes. The case with an ampersand at the very end must stay readable, and "#x4" behind it would make a check that reads too far see an unclosed reference and refuse it. So I run each case of that table with both ";" and "#x4" behind it.

I considered copying each input into a heap block of exactly its own size and leaving the rest to AddressSanitizer. That catches reads outside the block, but only in the sanitizer build, and an ordinary build would still pass. Bytes that change the result make the mistake visible in an ordinary comparison, in every build. The sanitizer keeps its present role of watching the framework's reader inside the string that `parseText` builds for it.

The buffer and the size have to travel together, because a `std::string_view` into a temporary string would dangle as soon as the statement ended. A small struct, `PartOfBuffer`, owns the joined string and remembers how many of its bytes count. Its `view()` covers just those bytes. Where I use it as a temporary, it lives until the call has returned. In the header loop it is a named local, because the optional view that `findBlobText` returns points into its buffer and is read afterwards.

For the parse of cut-off references, the bytes behind the text should be the ones that would make the document whole. That depends on how the text opens: "<P>" needs ";</P>", the open attribute needs a semicolon, a quote and "/>", and "<Pa>" needs ";</Pa>". So I pair each opening with its own ending. The texts themselves keep their lengths, so the comment about the allocator's 4- and 8-byte rounding stays true. The expected result stays null for every combination, because `parseText` is documented to give the reader the text followed by spaces, not by whatever lies behind it.

Every one of those texts ends inside a reference, so they do not show that a plain missing closing tag stays missing. A separate test covers it with a `Params` element whose "</Params>" lies just behind the view. Parsing the view must yield nothing, as the header promises for text that stops inside an element. Parsing the whole buffer must yield an element. The second check matters because without it the null result could come from a mistake in the sample document rather than from its end.

The end of the text also matters for characters of more than one byte. `frameworkCanRead` is documented to refuse bytes that are not well-formed UTF-8, and a sequence whose last byte lies outside the text is not well-formed. I cover a two-byte character with its second byte behind the end and a three-byte character with its third byte there, and both must be refused. A complete two-byte character followed by a stray continuation byte must be accepted, since the stray byte is not part of the text. The element is left open in all three, which should not matter, because the reference table already expects `true` for an open `Params` element with a lone ampersand in it.

For the header I also want the exact boundary, not just one blob of eight bytes. I take one valid blob of 11 bytes with length 3 and pass every size from 0 to 11. The header file calls fewer than 9 bytes unusable, so sizes 0 to 8 must give nothing. Size 9 must give "a", size 10 "ab" and size 11 "abc". At sizes 9 and 10 the blob's own next letters lie behind the given end, so this loop needs no extra bytes.

The existing "eight bytes" case gains from the new buffer too. Its length field is 3 and its body is empty. If the size were ignored today, the reader would meet the terminator at once and return an empty text, which the `has_value` check would already catch. With "xyz" behind it, the same mistake returns "xyz" instead. The expectation does not change, and neither do those of the other rows in the two tables.

I keep the expectations tied to the documented contracts, so the functions should meet them as they stand. If one of the stronger checks did fail, I would read it as a real fault in the bounds and not adjust the expectation. That still has to be confirmed by running the suite.

The new code needs `<string_view>` for the view and `<utility>` for the pairs, and I include both directly instead of relying on other headers to bring them in. The failure messages of the reference table should name the bytes behind the text as well as the case, because each row now runs twice and the two runs point to different mistakes.

@@ -8,10 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+
+// The first bytes of a larger buffer, with others right behind them. A
+// std::string on its own has a zero behind its last character, which hides a
+// read past the end; here such a read meets bytes that can change the result.
+struct PartOfBuffer
+{
+    PartOfBuffer (const std::string& part, const std::string& behind)
+        : buffer (part + behind), size (part.size())
+    {
+    }
+
+    std::string_view view() const { return std::string_view (buffer).substr (0, size); }
+
+    std::string buffer;
+    size_t size;
+};
 }
 
 // A character reference that the end of the text cuts off makes the
@@ -39,7 +57,31 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (zeph::state::frameworkCanRead (c.text), c.readable) << c.name;
+        // Behind the text, ";" would close a reference that is cut off, and
+        // "#x4" would turn a last '&' into one.
+        for (const std::string behind : { ";", "#x4" })
+            EXPECT_EQ (zeph::state::frameworkCanRead (PartOfBuffer (c.text, behind).view()), c.readable)
+                << c.name << ", followed by " << behind;
+}
+
+// A character of several bytes that the end of the text cuts off is refused,
+// even when the byte it lacks lies right behind the text.
+TEST (StateText, CharactersMustBeCompleteAtTheEnd)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::string behind;
+        bool readable;
+    } cases[] = {
+        { "two-byte character, last byte cut off", kDecl + "<P>\xc3", "\xa9", false },
+        { "three-byte character, last byte cut off", kDecl + "<P>\xe2\x82", "\xac", false },
+        { "complete two-byte character", kDecl + "<P>\xc3\xa9", "\xa9", true },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (zeph::state::frameworkCanRead (PartOfBuffer (c.text, c.behind).view()), c.readable) << c.name;
 }
 
 // The parse hands the reader the text with spaces after it, so a step past
@@ -47,14 +89,18 @@
 // hexadecimal reference, which the checks above refuse; parsed regardless,
 // the reader must stay inside its string (AddressSanitizer watches the
 // sanitizer build) and yield nothing. The lengths cover every position of
-// the end relative to the allocator's 4- and 8-byte rounding.
+// the end relative to the allocator's 4- and 8-byte rounding. The bytes behind
+// each text would close the reference and the element, so a parse that took
+// them in could yield an element.
 TEST (StateText, ParseStaysInsideTextCutOffInAReference)
 {
     for (const std::string tail : { "&#x", "&#x4", "&#x41", "&#x414", "&#x4142", "&#x41424", "&#x414243" })
-        for (const std::string open : { "<P>", "<P a=\"", "<Pa>" })
+        for (const auto& [open, close] : { std::pair { "<P>", ";</P>" },
+                                           std::pair { "<P a=\"", ";\"/>" },
+                                           std::pair { "<Pa>", ";</Pa>" } })
         {
             const auto text = kDecl + open + tail;
-            EXPECT_EQ (zeph::state::parseText (text), nullptr) << text;
+            EXPECT_EQ (zeph::state::parseText (PartOfBuffer (text, close).view()), nullptr) << text;
         }
 }
 
@@ -66,6 +112,15 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                "<Params><PARAM id=\"gainDb\" value=\"6.0\"/></Params>");
+}
+
+// A document ends where its text ends: a closing tag right behind the text
+// does not complete it.
+TEST (StateText, ParseIgnoresAClosingTagBehindTheText)
+{
+    const PartOfBuffer document (kDecl + "<Params><PARAM id=\"gainDb\" value=\"6.0\"/>", "</Params>");
+    EXPECT_EQ (zeph::state::parseText (document.view()), nullptr);
+    EXPECT_NE (zeph::state::parseText (document.buffer), nullptr);
 }
 
 // The header: where the text is, and what makes a blob unusable.
@@ -102,7 +157,8 @@
 
     for (const auto& c : cases)
     {
-        const auto text = zeph::state::findBlobText (c.bytes.data(), static_cast<int> (c.bytes.size()));
+        const PartOfBuffer bytes (c.bytes, "xyz");
+        const auto text = zeph::state::findBlobText (bytes.buffer.data(), static_cast<int> (bytes.size));
         ASSERT_EQ (text.has_value(), c.usable) << c.name;
         if (text)
         {
@@ -110,4 +166,17 @@
         }
     }
     EXPECT_FALSE (zeph::state::findBlobText (nullptr, 16).has_value());
+
+    // The same blob cut short at each size: the text ends with the blob, and
+    // nine bytes are the fewest that hold any.
+    const auto whole = blob (zeph::state::kStateMagic, 3, "abc");
+    for (int size = 0; size <= static_cast<int> (whole.size()); ++size)
+    {
+        const auto text = zeph::state::findBlobText (whole.data(), size);
+        ASSERT_EQ (text.has_value(), size > 8) << size;
+        if (text)
+        {
+            EXPECT_EQ (std::string (*text), whole.substr (8, static_cast<size_t> (size - 8))) << size;
+        }
+    }
 }
